When a switcher session opens while another is still open, cards outside the opening page start blank if pictures are cached to disk, even though the closing session may have been showing those very windows. Please let the new session take over those pictures, so that switching from all apps to one app, or back, does not lose them. Cached pictures must keep precedence. A picture must not be taken over if the card height has changed, if its window is in a full-screen change the old session began, or if its card has window number 0.

openSwitcherSession calls closeSwitcher() near its start, and only afterwards installs the new cards and their pictures. By then the old session's content is gone: OpenSession documents clear() as leaving no cards and no pictures, and that is the state an ended session is in. So whatever the previous panel was drawing is lost to the new one, even when both list the same windows.

This is an ordinary situation, because the same function serves both kinds of session. The all-apps road calls it with std::nullopt, and a single-app session passes a running application. Opening one over the other gives two window lists that overlap by nature, since an app's windows are also part of the all-apps list.

The pictures of the new session come from two sources: storedOpeningFits, held in known, and loadSessionThumbnails. With the disk cache on, the loader reads only for the page the panel opens on, and its comment says that the others come with capture. That limit is right for opening speed, but it means that the cards on later pages start empty. A card on the opening page is also empty when the cache has nothing for its window.

Suppose an all-apps session shows windows 101 to 105, all with pictures, and a second session opens over the same five at the same card height. Suppose also that its opening page covers indexes 0 to 2, that the disk cache is on and that it holds pictures for those three. With the present lines, slots 0, 1 and 2 are filled and slots 3 and 4 are empty until capture reaches windows 104 and 105. With the new lines, slots 0 to 2 hold the same cached pictures as before, and slots 3 and 4 hold the pictures the first session had for 104 and 105.

The old session has to be read before closeSwitcher(), just as keyStillDown already is. I put this into a small file-local class, ReplacedPictures, which copies the pictures into a map by window number along with the session's thumb height. QImage shares its pixel data implicitly, so the copies are cheap. When no session is open there are no cards, the map stays empty and the opening proceeds as it does now.

The key has to be the window number and not the index, because the two lists differ in length and order. If the old session lists a number twice, emplace keeps the first picture. Number 0 names no window, so several cards without a window could share it, and matching on it could put one card's picture on another. Such cards are skipped while collecting, so a lookup for 0 finds nothing.

The other obvious way is to merge the old pictures into known. The loader then skips those cards and saves some disk reads, and fitOpeningPageThumbnails treats a known picture as the card's final one. However, that puts the old session's picture ahead of the one the cache holds, which changes what an opening shows in cases that work today. I prefer to fill what is still blank after the fitting, so that a cached picture always wins.

The positions in fittedLater need care. They have a cached picture whose fitting waits until after the panel, and fitThumbnailsAfterPanel handles them once the generation exists. I do not want to depend on whether such a slot already holds the unfitted picture or is empty at this point. fillBlankCards therefore leaves every listed position alone, whatever its slot contains, and the later fitting meets exactly what it meets before.

Pictures are fitted to a canvas whose height is the session's thumb height. If the main screen changes between the two sessions, the heights can differ: a screen 800 high gives 146 and one 900 high gives 165. A picture made for the one canvas has the wrong proportions on the other, so in that case nothing is taken over and the blank cards wait for capture as they do now. Exact comparison is fine here, because thumbHeightForMainScreen returns whole numbers.

I ask for the new height after the close and not before it. The main screen may depend on which window has the keyboard, and the closing panel may be that window, so a value read earlier could probably differ from the one the session is given before its panel is shown. The old height, by contrast, is read before the close together with the pictures it belongs to.

A window that the old session sent into a full-screen change is about to have another shape, or already has it, so its last picture misleads. OpenSession keeps those windows in fullscreenTransitions() and forgets them when the next session opens, which is one more reason to read everything up front. An entry may outlast the animation, and then the card simply starts blank, as it does today.

The loop after setThumbnails marks every card that has a picture with sourceFadeClaimed. A picture taken over is in the list by then, so its card is marked in the same way as one with a cached picture. That is consistent, since the card does not start empty either. The loop itself needs no change, only a word in its comment.

Capture still has to replace these pictures with current ones. The opening passes the full window list to startProgressiveCapture as before, and the capture part documents a quality upgrade and an off-page preload that probably overwrite them. What remains to be checked is a card far outside the opening page: a page turn captures empty cards on demand, and a card that has a picture no longer counts as empty. It should then rely on the preload for a fresh picture.

A test should open an all-apps session, give its cards distinct pictures, open a second session over an overlapping list and check that a card without a cached picture shows the one belonging to its window number, with the lists in different orders. It should also check that a cached picture wins, that a different thumb height takes nothing over, and that a window in fullscreenTransitions() and a card numbered 0 stay blank. A last case should close the first session before the second opens, and expect no picture to be taken over.

@@ -1,6 +1,7 @@
 // Opening a session: the old one ends, the new one's state is installed with everything that listens
 // while the panel is open (monitors, watchdog, cancel tap, window-monitor hooks, recheck timer), then
-// the panel is shown and capture starts.
+// the panel is shown and capture starts. A session opened while another is still open takes over that
+// one's pictures for the windows both list, where a card would otherwise start blank.
 
 #include "switcher/AppWindowSwitcher.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <span>
 
 namespace velmor {
@@ -32,13 +35,65 @@
 using platform::Value;
 using platform::ValueArray;
 using platform::ValueDict;
+
+namespace {
+
+// The pictures of the session that an opening replaces, kept by window number across that session's
+// end. Made before the old session closes, because its end drops its cards and pictures; empty when
+// no session was open. The new session's blank cards are filled from it.
+class ReplacedPictures {
+public:
+    explicit ReplacedPictures(const OpenSession& replaced) : thumbHeight(replaced.thumbHeight())
+    {
+        const OpenSession::Cards& cards = replaced.cards();
+        const OpenSession::Thumbnails& pictures = replaced.thumbnails();
+        const size_t count = std::min(cards.size(), pictures.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (!pictures[i] || pictures[i]->isNull()) continue;
+            const uint32_t windowID = cards[i].windowID;
+            // 0 names no window, so cards that carry it cannot be told apart.
+            if (windowID == 0) continue;
+            // The window is changing its shape, and the picture still shows the old one.
+            if (replaced.fullscreenTransitions().contains(windowID)) continue;
+            // The first card of a repeated number wins.
+            byWindowID.emplace(windowID, *pictures[i]);
+        }
+    }
+
+    // Gives each blank card the picture its window had in the replaced session. `pictures` runs in
+    // parallel with `windows`. A card that has a picture keeps it, and so does a position listed in
+    // `fittedLater`, whose cached picture is only waiting to be fitted. The old pictures were made
+    // for cards of the old height; at another height they would have the wrong proportions, so
+    // none is used then.
+    void fillBlankCards(const std::vector<AXWindowInfo>& windows, const std::vector<size_t>& fittedLater,
+                        double newThumbHeight, OpenSession::Thumbnails& pictures) const
+    {
+        if (byWindowID.empty() || newThumbHeight != thumbHeight) return;
+        const size_t count = std::min(windows.size(), pictures.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (pictures[i]) continue;
+            if (std::find(fittedLater.begin(), fittedLater.end(), i) != fittedLater.end()) continue;
+            const auto found = byWindowID.find(windows[i].windowID);
+            if (found != byWindowID.end()) pictures[i] = found->second;
+        }
+    }
+
+private:
+    // The card height the replaced session drew its pictures at.
+    double thumbHeight;
+    std::map<uint32_t, QImage> byWindowID;
+};
+
+} // namespace
 
 // Builds a session in a fixed order: the previous one is closed, cards, selection and stored
 // pictures are installed, and a new generation is begun. The callbacks registered after that carry
 // this generation and ignore events once it is no longer current. Global sessions listen to the
 // shared window monitor directly, single-app sessions through their own hooks plus a later reload.
 // The panel is shown only when state and listeners are in place, and progressive capture comes
-// last. The helpers below supply disk pictures, title size and card height.
+// last. The helpers below supply disk pictures, title size and card height. The pictures of a
+// session that this one replaces are read before that session is closed and used only for cards
+// the cache has no picture for.
 void AppWindowSwitcher::openSwitcherSession(const std::optional<workspace::RunningApplication>& app,
                                             const std::vector<AXWindowInfo>& windows, events::KeyCode keyCode,
                                             events::ModifierFlags modifiers)
@@ -52,6 +107,9 @@
     }
     // Read before the close below empties the table.
     const bool keyStillDown = triggerKeys().isKeyPhysicallyDown(keyCode);
+    // Likewise read first: the close drops the old session's cards and pictures, and the opening
+    // below forgets its full-screen changes.
+    const ReplacedPictures replaced(session());
     closeSwitcher();
 
     session().open(app, windows, app ? initialSelectionIndex(windows, *app) : initialGlobalSelectionIndex(windows));
@@ -61,9 +119,14 @@
     // used once the generation exists.
     std::vector<size_t> fittedLater;
     const std::vector<std::optional<QImage>> known = thumbnailCapture().storedOpeningFits(windows);
-    session().setThumbnails(thumbnailCapture().fitOpeningPageThumbnails(windows, loadSessionThumbnails(windows, known), fittedLater, known));
+    OpenSession::Thumbnails pictures = thumbnailCapture().fitOpeningPageThumbnails(
+        windows, loadSessionThumbnails(windows, known), fittedLater, known);
+    // After the fitting, so that a cached picture always goes before one of the replaced session.
+    // The height is asked for after the close, as it is for the session itself further down.
+    replaced.fillBlankCards(windows, fittedLater, thumbHeightForMainScreen(), pictures);
+    session().setThumbnails(std::move(pictures));
     // Pictures and windows run in parallel, so index i names the same card in both. Only cards
-    // that already have a picture are marked.
+    // that already have a picture, cached or taken over, are marked.
     for (size_t i = 0; i < session().thumbnails().size(); ++i)
         if (session().thumbnails()[i]) liveThumbnails().frames()->box(windows[i].windowID)->sourceFadeClaimed = true;
     panelWindows().setTitleSize(storedTitleSize());
@@ -127,7 +190,8 @@
                                                                              const std::vector<std::optional<QImage>>& known)
 {
     if (!SwitcherSettings::thumbnailCacheToDisk()) return SwitcherThumbnailCache::loadDiskThumbnails(windows);
-    // Only the page the panel opens on waits for its pictures; the others come with capture.
+    // Only the page the panel opens on waits for its pictures. The others are taken over from the
+    // session this one replaces, where it had them, or come with capture.
     std::vector<std::optional<QImage>> images(windows.size());
     // Reads only opening-page pictures that are not already known. Example: for range 0 to 3 with
     // picture 1 known, windows 0 and 2 are read and their positions noted as 0 and 2, so the
